The AO position graph can end up showing stale data. Calls made on a worker are deferred to the GUI thread, but calls made on the GUI thread act at once. Limits cleared there can therefore be followed by an older position or bump that was still on its way. Please make the graph receive these calls in the order they were made, whichever thread they come from. A GUI thread that falls behind should also not collect an unbounded backlog: outdated positions and bumps may be skipped, as long as the graph ends up the same.

The three AO graph functions all go through `OnAoGraph`, which wraps the given function in `run` and then chooses a route by thread. On the GUI thread `run` executes immediately. On any other thread it is handed to `wxTheApp->CallAfter`, so it executes when the GUI thread next processes its pending events. Each route works by itself, but nothing relates one route to the other.

That missing relation is the cause of the stale graph. Calls posted by a worker keep their order among themselves, yet a call made on the GUI thread overtakes every one of them still pending. The AO code clears the limits with `AoGraphSetLimits(0, 0, 0, 0)` and reports positions and bumps through the other two functions. The interface allows all three from any thread, so a mix of threads is legitimate use. I infer that the clearing call is probably made on the GUI thread when the unit disconnects, while the steps run on a worker.

Take a concrete sequence. A worker calls `AoGraphAppend(3, 4, smoothed)` and then `AoGraphShowBump(bump)`, and before the GUI thread processes its events it calls `AoGraphSetLimits(0, 0, 0, 0)` itself. With the present lines the graph receives the zero limits first, then the position (3, 4), then the bump. The last thing it is told is a bump that predates the clearing, and no later call is guaranteed to correct it.

I want one ordered list that both threads share. A call from either thread is appended to it, and the GUI thread takes calls from the front. A GUI thread call appends itself and then delivers until the list is empty, so whatever a worker left there goes first. In the sequence above the graph then receives the position, the bump and finally the zero limits, which is the order in which the calls were made.

The obvious smaller fix is to use `CallAfter` on the GUI thread as well. That would restore the order, but a GUI thread caller would then return before the graph has changed, whereas today the change is complete on return. A test or caller that inspects the graph straight after the call would see the old state. Delivering the waiting calls synchronously keeps that guarantee.

The second weakness is the backlog. Every worker call currently becomes one pending event with its own copy of the arguments, so a GUI thread held up for a while collects as many events as the AO makes calls. Once there is an explicit list, I can see what is waiting and discard what can no longer matter. `AoTrail` holds `SIZE` positions, which is 64, so a position followed by 64 newer ones can never remain in the trail.

For positions the rule is therefore to drop the oldest waiting one when `AoTrail::SIZE` of them are already queued. If a worker reports 100 positions before the GUI thread gets to them, the present code posts 100 events and feeds all 100 to the graph. The new code keeps positions 37 to 100, and the trail finishes with the same 64 entries. The smoothed point comes with each position, so the newest one still arrives last.

For bumps only the newest matters, because `ShowBump` describes the bump under way and an invalid point clears it. A new bump therefore replaces the one still waiting, and it goes to the end of the list rather than into the old slot, so its order relative to later limits stays right. Limits I leave alone. They change rarely, and I would have to check whether setting them has an effect on the trail before merging them.

A bounded list would achieve little if each call still posted its own event, so a worker posts a delivery only when the list was empty before its call. The emptiness test and the insertion happen under the same mutex. If the list was not empty, either an earlier worker call has posted or is about to post a delivery, or the GUI thread is in its delivery loop. That loop ends only when it finds the list empty under the lock, so a call added meanwhile is picked up.

I take calls out one at a time and run each without holding the mutex. Running them under the lock would make a worker wait for the graph's own work, and a graph method that led back to one of these functions would deadlock on a `std::mutex`. Swapping out the whole list at once would avoid both, but a nested call would then overtake the rest of the swapped batch. With single removal, a nested call appends itself and first delivers the remaining calls in order.

The existing skip rules have to survive. `pFrame` and `pAoGraphWindow` are still checked on the GUI thread at the moment each call runs, and a call that finds no graph is consumed rather than kept for a graph built later. A worker call made while `wxTheApp` is null is dropped before it reaches the list, because nothing would ever carry it over. That matches the present branch, which does nothing in that case.

The lifetime of the list needs some thought, since it has to be shared state in this file. The frame can leave a worker running at close instead of killing it, and such a worker could still report a step while static objects are being destroyed. I therefore allocate the list on first use and never destroy it. It remains reachable through its static pointer and is small, so the cost is negligible compared with a worker locking a destroyed mutex.

The three public functions keep their signatures, so callers do not change. Each only states which kind of call it makes, because the list must recognise positions and bumps without looking inside a `std::function`. The lambdas still capture by value, including the `Point` passed by reference, so a deferred call owns its data as before. The comment at the top of the file gains a sentence on the ordering, because that now belongs to what this file promises.

A test should make a worker append a position and show a bump, then call `AoGraphSetLimits` on the GUI thread before any event is processed, and check that the position is already in the trail when that call returns. It should then process events and check that nothing arrives twice. A second test should queue more than `AoTrail::SIZE` positions from a worker and compare the final trail with one fed directly. A third should make calls while there is no graph and confirm that a graph built afterwards receives none of the calls already consumed.

@@ -1,6 +1,11 @@
 // The main frame's answers to what the mounts ask of it (the defaults of `MountFrameLink`).
-// Without a frame, status and alerts go to the debug log and the alert handler.
+// Without a frame, status and alerts go to the debug log and the alert handler. The calls for the
+// AO graph come from any thread and reach the graph in the order they were made.
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -89,35 +94,122 @@
 
 namespace {
 
-// Runs `fn` on the AO graph on the GUI thread; a frame or graph that is not built (or gone by
-// the time a posted call runs) is skipped.
-void OnAoGraph(std::function<void(GraphStepguiderWindow &)> fn)
-{
-    auto run = [fn]() {
-        if (pFrame && pFrame->pAoGraphWindow)
-            fn(*pFrame->pAoGraphWindow);
+// The calls for the AO graph that wait for the GUI thread, in the order they were made. The AO
+// may step on a worker while the GUI thread sets the limits, so a call made on the GUI thread
+// goes through here too and lets the worker's earlier calls go first.
+//
+// The queue stays short while the GUI thread is held up: a bump replaces the one still waiting,
+// and no more positions wait than the trail can hold. The graph ends up as if it had been given
+// every call.
+class AoGraphQueue
+{
+public:
+    enum Kind
+    {
+        AO_LIMITS,
+        AO_POSITION,
+        AO_BUMP,
     };
-    if (wxThread::IsMain())
-        run();
-    else if (wxTheApp)
-        wxTheApp->CallAfter(run);
+
+    using Fn = std::function<void(GraphStepguiderWindow &)>;
+
+    // Any thread. True when nothing was waiting before this call: a delivery is then needed,
+    // otherwise one is already due or under way.
+    bool Add(Kind kind, Fn fn)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        bool wasEmpty = m_calls.empty();
+        if (kind == AO_POSITION)
+            MakeRoom(kind, AoTrail::SIZE);
+        else if (kind == AO_BUMP)
+            MakeRoom(kind, 1);
+        m_calls.push_back(Call{kind, std::move(fn)});
+        return wasEmpty;
+    }
+
+    // GUI thread: runs the waiting calls until none is left. A frame or graph that is not built
+    // (or gone by now) is skipped. The calls are taken one by one and run without the lock, so
+    // a call made from within another one still finds its place in the order.
+    void Deliver()
+    {
+        Fn fn;
+        while (TakeFirst(fn))
+        {
+            if (pFrame && pFrame->pAoGraphWindow)
+                fn(*pFrame->pAoGraphWindow);
+        }
+    }
+
+private:
+    struct Call
+    {
+        Kind kind;
+        Fn fn;
+    };
+
+    // With the lock held: drops the oldest waiting call of `kind` when `most` of them wait, so
+    // that one more can be added.
+    void MakeRoom(Kind kind, int most)
+    {
+        auto sameKind = [kind](const Call &call) { return call.kind == kind; };
+        if (std::count_if(m_calls.begin(), m_calls.end(), sameKind) >= most)
+            m_calls.erase(std::find_if(m_calls.begin(), m_calls.end(), sameKind));
+    }
+
+    // False when no call is waiting.
+    bool TakeFirst(Fn &fn)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_calls.empty())
+            return false;
+        fn = std::move(m_calls.front().fn);
+        m_calls.pop_front();
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::deque<Call> m_calls;
+};
+
+// Never destroyed: a worker left running at close may still add to it.
+AoGraphQueue &AoGraphCalls()
+{
+    static AoGraphQueue *queue = new AoGraphQueue;
+    return *queue;
+}
+
+// Runs `fn` on the AO graph on the GUI thread, after every call made before it: at once when
+// called there, otherwise when the GUI thread next handles its events.
+void OnAoGraph(AoGraphQueue::Kind kind, AoGraphQueue::Fn fn)
+{
+    bool isMain = wxThread::IsMain();
+    if (!isMain && !wxTheApp)
+        return; // nothing would carry the call to the GUI thread
+
+    bool needsDelivery = AoGraphCalls().Add(kind, std::move(fn));
+    if (isMain)
+        AoGraphCalls().Deliver();
+    else if (needsDelivery)
+        wxTheApp->CallAfter([]() { AoGraphCalls().Deliver(); });
 }
 
 } // namespace
 
 void MountFrameLink::AoGraphSetLimits(int xMax, int yMax, int xBump, int yBump)
 {
-    OnAoGraph([=](GraphStepguiderWindow &graph) { graph.SetLimits(xMax, yMax, xBump, yBump); });
+    OnAoGraph(AoGraphQueue::AO_LIMITS,
+              [=](GraphStepguiderWindow &graph) { graph.SetLimits(xMax, yMax, xBump, yBump); });
 }
 
 void MountFrameLink::AoGraphAppend(int x, int y, const Point &smoothed)
 {
-    OnAoGraph([=](GraphStepguiderWindow &graph) { graph.AppendData(x, y, smoothed); });
+    OnAoGraph(AoGraphQueue::AO_POSITION,
+              [=](GraphStepguiderWindow &graph) { graph.AppendData(x, y, smoothed); });
 }
 
 void MountFrameLink::AoGraphShowBump(const Point &bump)
 {
-    OnAoGraph([=](GraphStepguiderWindow &graph) { graph.ShowBump(bump); });
+    OnAoGraph(AoGraphQueue::AO_BUMP, [=](GraphStepguiderWindow &graph) { graph.ShowBump(bump); });
 }
 
 wxWindow *MountFrameLink::DialogParent()
